The script transaction tests treat a silent abort more lightly than a failing statement. For an abort from BeforeExecute or OnGetParams, they run just one script, whose own transaction is open when it stops. An abort that undid committed work or ended the caller's transaction would go unnoticed. Cover an abort after a COMMIT, with no transaction at all, and inside a transaction the caller began, from both handlers. For failing statements, also cover a script without any transaction, and check the state after a COMMIT more fully. Existing checks must keep their strength.

The abort test makes a promise in its comment: a silent abort ends the script like an error, and the transaction the script began is rolled back. The body tests that promise with one script, which runs START TRANSACTION, an UPDATE that renames code 1 from 現金 to 預金, and a DELETE where the handler throws rtl::EAbort. It runs once with BeforeExecute and once with OnGetParams. In both rounds a transaction begun by the script is open when the abort arrives.

That single situation cannot tell a careful rollback from a careless one. Suppose the abort path simply rolled back whatever transaction it found on the database. The present script would still leave InTransaction false and the name 現金, so the test would pass. The application would nevertheless lose a transaction it had begun itself, merely because a handler chose to stop a script quietly.

The test for failing statements already makes this distinction. It has a failure inside the script's transaction, a failure after a COMMIT, and a failure while the caller's transaction is open. The abort comment says that an abort ends the script like an error, so the abort deserves the same distinctions. I want its cases to run along the same lines as the error cases.

Four situations matter at the moment of the abort: the script has an open transaction, the script has already committed, no transaction exists, or the caller owns the open one. The expected names are 現金, 預金, 預金 and 現金 respectively. In the last situation 現金 appears only after the caller's own Rollback. Before that, the transaction has to be still open, and that is the more important check.

The middle two situations also strengthen the first. When a rollback is expected, the old name alone does not show that the UPDATE ran before the handler threw. The committed script and the script without a transaction use the same UPDATE, the same DELETE and the same handlers, and they expect 預金. If the UPDATE had never run, those two would fail.

I write the situations as a table of cases inside the existing test and run both handlers over it, which gives eight rounds. Separate tests would repeat the handler set-up four times, and the two handlers could then drift apart from one situation to the next. SCOPED_TRACE names both the case and the handler, so a failure says which of the eight rounds it belongs to.

The scripts share two strings, update and stopped. Every script ends in the DELETE, which is the only statement with a parameter. OnGetParams therefore fires there first, and BeforeExecute waits for stDelete, so both handlers stop at the same point. Keeping the DELETE last also means that a handler which failed to stop the script would show up, because EXPECT_THROW would then fail.

The rounds now leave different names behind, so each one has to start from a known row. I set the name back to 現金 with an UPDATE before the caller's transaction begins. It must come before StartTransaction, because otherwise the caller's Rollback would undo the reset as well, and the row would return to the 預金 of the preceding round instead of to 現金.

The present body has, just before its last check, a conditional Rollback that cleans up after a failed expectation. That line now has two uses. For the caller's case it is the caller ending its own transaction, and for the others it remains the safety net. The check before it compares InTransaction with CallerBegins, so a transaction wrongly left open is still reported before it is cleaned up.

Take the script that is just the UPDATE and the DELETE, with the caller's transaction open. Today no round runs it with an abort. With the table, it expects EAbort, then InTransaction true, then 現金 once the caller has rolled back. The same text without the caller's transaction expects InTransaction false and 預金, because the UPDATE stood on its own and nothing exists that could be undone. One text with two different results shows clearly that ownership of the transaction decides.

The error test has smaller gaps of the same sort. After the failure that follows a COMMIT, it asks only the other process for the name. I also check that no transaction is open and that this session reads 預金. After the caller's Rollback it asks only this session, so I ask the other process too. Finally I add a failing script without any transaction, where the renamed 会費 has to be visible from both sides.

Both tests create the same table with the same row, and both read the name back with the same SELECT. With more checks on that row, the repetition would grow, so I move the creation into MakeKamoku and the reading into KamokuNames on the fixture. KamokuNames returns the whole column and not just one string. A row deleted by mistake therefore gives an empty vector, and an extra row gives a longer one, and neither equals the single expected name.

I considered asking the other process in the abort rounds as well. That would mean moving the child process out of the error test, which is a larger rearrangement than the missing cases call for. The abort rounds check the transaction state and what this session reads, as they do today, and the error test keeps the view from outside. I also leave an abort from AfterExecute alone, because the comment speaks only of handlers that run before a statement.

These expectations rest on behaviour the tests already state: a COMMIT makes the change the database's, and a transaction the caller began is the caller's to end. The abort inside the caller's transaction relies on the comment that an abort ends the script like an error. The engine probably handles both through the same path, so I expect the new cases to hold without any change to the query component. If one did not, that would be a real defect in how scripts end.

@@ -74,6 +74,14 @@
     q.Close();
     return values;
   }
+  // The table of the transaction tests: one row, code 1, whose name the scripts change.
+  void MakeKamoku() {
+    Exec("CREATE TABLE kamoku (code INTEGER, name VARCHAR(20), PRIMARY KEY (code))");
+    Exec("INSERT INTO kamoku (code, name) VALUES (1, '現金')");
+  }
+  // The names this session reads, one per row, so that a lost row fails a check as a wrong name
+  // does.
+  std::vector<std::string> KamokuNames() { return Column("SELECT name FROM kamoku", "name"); }
   std::vector<std::unique_ptr<TKOLVEXQuery>> queries;
 };
 
@@ -230,8 +238,7 @@
 }
 
 TEST_F(QueryScriptTest, ScriptTransactionsRollBackOnlyWhatTheScriptBegan) {
-  Exec("CREATE TABLE kamoku (code INTEGER, name VARCHAR(20), PRIMARY KEY (code))");
-  Exec("INSERT INTO kamoku (code, name) VALUES (1, '現金')");
+  MakeKamoku();
   const std::string folder = dir.str();
   // Another process reads the row whenever the parent asks.
   testing_support::ChildProcess child([&]() -> int {
@@ -275,13 +282,15 @@
   EXPECT_NE(ErrorOf([&] { q.ExecSQL(); }), "");
   EXPECT_FALSE(books->InTransaction());
   EXPECT_EQ(otherProcessSees(), "現金");
-  EXPECT_EQ(Column("SELECT name FROM kamoku", "name"), (std::vector<std::string>{"現金"}));
+  EXPECT_EQ(KamokuNames(), (std::vector<std::string>{"現金"}));
 
   // After a COMMIT the change is the database's: the later failure leaves it.
   TKOLVEXQuery& committed = NewQuery(
       "START TRANSACTION;\nUPDATE kamoku SET name = '預金' WHERE code = 1;\nCOMMIT;\nSELECT * FROM Nowhere");
   EXPECT_NE(ErrorOf([&] { committed.ExecSQL(); }), "");
+  EXPECT_FALSE(books->InTransaction());
   EXPECT_EQ(otherProcessSees(), "預金");
+  EXPECT_EQ(KamokuNames(), (std::vector<std::string>{"預金"}));
 
   // A transaction the caller began is the caller's to end.
   books->StartTransaction(nullptr);
@@ -291,34 +300,60 @@
   EXPECT_NE(ErrorOf([&] { inside.ExecSQL(); }), "");
   EXPECT_TRUE(books->InTransaction());
   books->Rollback();
-  EXPECT_EQ(Column("SELECT name FROM kamoku", "name"), (std::vector<std::string>{"預金"}));
+  EXPECT_EQ(otherProcessSees(), "預金");
+  EXPECT_EQ(KamokuNames(), (std::vector<std::string>{"預金"}));
+
+  // Without any transaction there is nothing to roll back: the UPDATE stood on its own and stays.
+  TKOLVEXQuery& alone = NewQuery("UPDATE kamoku SET name = '会費' WHERE code = 1;\nSELECT * FROM Nowhere");
+  EXPECT_NE(ErrorOf([&] { alone.ExecSQL(); }), "");
+  EXPECT_FALSE(books->InTransaction());
+  EXPECT_EQ(otherProcessSees(), "会費");
+  EXPECT_EQ(KamokuNames(), (std::vector<std::string>{"会費"}));
 }
 
 // A silent abort from the handlers that run before a statement (BeforeExecute, or
 // OnGetParams of a statement with parameters) ends the script like an error: the
-// transaction the script began is rolled back, never left open.
+// transaction the script began is rolled back, never left open. What the script committed
+// or ran outside a transaction stays, and a transaction of the caller stays open.
 TEST_F(QueryScriptTest, AnAbortBeforeAStatementRollsBackWhatTheScriptBegan) {
-  Exec("CREATE TABLE kamoku (code INTEGER, name VARCHAR(20), PRIMARY KEY (code))");
-  Exec("INSERT INTO kamoku (code, name) VALUES (1, '現金')");
-  for (const bool fromGetParams : {false, true}) {
-    SCOPED_TRACE(fromGetParams ? "OnGetParams" : "BeforeExecute");
-    // Only the DELETE has a parameter, so OnGetParams first fires there; the BeforeExecute handler
-    // waits for stDelete to stop at the same point. Either way the UPDATE has already run inside
-    // the script's transaction.
-    TKOLVEXQuery& q = NewQuery(
-        "START TRANSACTION;\nUPDATE kamoku SET name = '預金' WHERE code = 1;\nDELETE FROM kamoku WHERE code = :C");
-    if (fromGetParams)
-      q.OnGetParams = [](TKOLVEXQuery&) { throw rtl::EAbort(); };
-    else
-      q.BeforeExecute = [](TKOLVEXQuery& Q) {
-        if (Q.SQLStatementType() == stDelete) throw rtl::EAbort();
-      };
-    EXPECT_THROW(q.ExecSQL(), rtl::EAbort);
-    EXPECT_FALSE(books->InTransaction());
-    // Ends a transaction left open by a failed expectation, so it can't carry over into the second
-    // round.
-    if (books->InTransaction()) books->Rollback();
-    EXPECT_EQ(Column("SELECT name FROM kamoku", "name"), (std::vector<std::string>{"現金"}));
+  MakeKamoku();
+  // Only the DELETE has a parameter, so OnGetParams first fires there; the BeforeExecute handler
+  // waits for stDelete to stop at the same point. Either way the UPDATE has already run.
+  const std::string update = "UPDATE kamoku SET name = '預金' WHERE code = 1;\n";
+  const std::string stopped = "DELETE FROM kamoku WHERE code = :C";
+  struct Case {
+    const char* Name;
+    std::string SQL;
+    bool CallerBegins;
+    std::string Left;  // the name in the end, after the caller's Rollback where it began
+  };
+  const std::vector<Case> cases = {
+      {"begun by the script", "START TRANSACTION;\n" + update + stopped, false, "現金"},
+      {"committed before the abort", "START TRANSACTION;\n" + update + "COMMIT;\n" + stopped, false, "預金"},
+      {"no transaction", update + stopped, false, "預金"},
+      {"begun by the caller", update + stopped, true, "現金"},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromGetParams : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + (fromGetParams ? "OnGetParams" : "BeforeExecute"));
+      // Some rounds leave the new name. The row gets the old one back before the caller's
+      // transaction begins, so that its Rollback doesn't undo this too.
+      Exec("UPDATE kamoku SET name = '現金' WHERE code = 1");
+      if (c.CallerBegins) books->StartTransaction(nullptr);
+      TKOLVEXQuery& q = NewQuery(c.SQL);
+      if (fromGetParams)
+        q.OnGetParams = [](TKOLVEXQuery&) { throw rtl::EAbort(); };
+      else
+        q.BeforeExecute = [](TKOLVEXQuery& Q) {
+          if (Q.SQLStatementType() == stDelete) throw rtl::EAbort();
+        };
+      EXPECT_THROW(q.ExecSQL(), rtl::EAbort);
+      EXPECT_EQ(books->InTransaction(), c.CallerBegins);
+      // The caller ends its own transaction here. In the other cases this ends one left open by a
+      // failed expectation, so it can't carry over into the next round.
+      if (books->InTransaction()) books->Rollback();
+      EXPECT_EQ(KamokuNames(), (std::vector<std::string>{c.Left}));
+    }
   }
 }
 
